The tests of the debug panel cover a rewind that keeps the recorded choice, but not the use testers probably want most: going back to the line before an option set and answering it differently. Please cover that case, including the autosave, the lines shown, the story variable and the new record in the step browser. The browser's limits also need sharper checks. Single steps past either end of the five-step record should stay put, step 1 should be described correctly, and the two-step record of an episode still resting on a line should bound the browser too.

The rewind coverage ends with `$s01003_pick` reading "right", and the comment there explains that the value can only come from replaying the choice and the `<<set>>` beneath it. That proves a recorded answer is repeated. It says nothing about a rewind that drops the answer, where the option set has to be put to the player again and the other branch has to leave its own traces. A fault that kept the old choice alive would go unnoticed by a check that expects "right" anyway.

The useful target is step 2, Anna's line, because it is the last step before the first option set. `DebugOpenPanel` puts the browser on step 5, and a move of -3 reaches step 2. The confirmation should then name step 2, and the autosave should hold two steps once the message is closed. I set the new answer before closing the message, since closing it starts the replay. `answered` also goes back to 0, so that the first set gets option 0 and the second one gets -1 and stays waiting.

The two runs differ in values that are easy to pin down. With the recorded answer kept, the line after the choice is "middle right" and the variable is "right". With the set answered by option 0, the line must be "middle left" and the variable "left". The record again has five steps, and step 3 must read `OPTION SELECTED #0` with "go left". That last check also confirms that the browser reads the new record and not the old one, and that the option number counts from zero.

The number of lines shown deserves a check of its own. A record that ends with a line shows that line again once the replay reaches it, as loading a progress copy already does, while a record that ends with a choice continues with the line after it. Rewinding to step 2 should therefore give three lines: Anna's, "middle left" and "then more". I compare the last two by text and count Anna's without comparing it, because her line carries a speaker header and I have not checked in which form the hook reports it. The comment at the top of the file should state this rule, since it decides what to expect after any rewind.

Timing needs some care. `PlayOn` returns after a few idle frames, and taking an option probably includes a short pause of its own. If the curtain has already gone by the time the message is dismissed, one call could return before the story reaches "then more". I therefore resume playing for up to ten turns, with a second between them, until that line appears. The bound keeps a stuck episode from hanging the test, and the size assertion that follows then reports it.

The browser checks have a smaller gap. Moves of -10 and 10 show that a large jump is clamped, but nobody taps Back on step 1 or Forward on step 5, which is what a tester really does. From step 1, Back should leave `debugStepCurrent` at 1, and from step 5, Forward should leave it at 5. Step 1 is also reached without its description being read. It is a narrator line recorded before Anna enters, so it should show zero characters and "first line" in italics, in the same form as step 5.

The limit should also be checked against a record of another length. While the episode rests on its second line, the header reads 2 of 2, so a move of 1 has to stay at step 2, a move of -1 has to show 1 of 2, and another move of 1 has to return to 2 of 2. I call `DebugStepMove` directly here, because the subject is the bound and not the wiring of the buttons. Ending on step 2 and stepping one frame leaves the bar as it was for the screenshot.

I considered calling `RuntimeProgress_ResetToStep(2, true)` on the canvas for the new case. Going through the Rewind button and its message is better, because it also ties the step shown in the browser to the step the episode restarts from. No production code has to change, and the existing checks all stay in place.

@@ -3,8 +3,10 @@
  * behind: browsing steps, rewinding, fast mode, automatic taps, and saving, loading or resetting
  * progress. Some tests tap the bar's buttons, others call the panel's methods directly to skip the
  * wiring. Rewind, load and reset restart the episode and replay the recorded steps, so tests clear
- * the collected lines first and then compare only what is shown afterwards. Progress travels
- * through JSON files in the local data folder, which the tests read back and alter.
+ * the collected lines first and then compare only what is shown afterwards. A record that ends
+ * with a line shows that line again after the replay; one that ends with a choice goes on with the
+ * line after it. Progress travels through JSON files in the local data folder, which the tests
+ * read back and alter.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
     Panel().DebugStepMove(-10);
     EXPECT_EQ(Panel().debugStepCurrent, 1);
     EXPECT_EQ(Header(), "Narrative Step <b>1</b> <size=20>/ 5</size>");
+    // A narrator line, recorded before Anna enters.
+    EXPECT_EQ(
+        Detail(),
+        "[ <size=18><color=lightblue>VILLA_DAY / SWIMWEAR / 0 Characters</color></size> ]\n<i>first line</i>");
+    // The buttons' single steps stop at both ends as well.
+    Press("Bar/Back");
+    EXPECT_EQ(Panel().debugStepCurrent, 1);
     Panel().DebugStepMove(10);
+    EXPECT_EQ(Panel().debugStepCurrent, 5);
+    Press("Bar/Forward");
     EXPECT_EQ(Panel().debugStepCurrent, 5);
 
     Press("Bar/Back");
@@ -92,6 +103,40 @@
     EXPECT_EQ(Canvas()->varsRAM->GetValueNoLog("$s01003_pick").AsText(), "right");
     EXPECT_FALSE(Canvas()->runtimePlayback);
     EXPECT_FALSE(View().rootDebugView->ActiveSelf());  // toggled, then hidden by the restart
+}
+
+TEST_F(EpisodeDebugTest, RewindingToTheLineBeforeAChoiceLetsThePlayerChooseOtherwise) {
+    PlayToSecondChoice();
+    // The first run went right. From here on the first option set is answered "go left", and the
+    // second one is left waiting again.
+    answered = 0;
+    chooseOption = [this](const std::vector<std::string>&) { return answered++ == 0 ? 0 : -1; };
+    Panel().DebugOpenPanel();
+    Panel().DebugStepMove(-3);  // Anna's line, the last step before the choice
+    Press("Bar/Rewind");
+    engine.StepSeconds(1);
+    EXPECT_EQ(MessageText("Body"), "Restart to Narrative Step: 2\n\nRunning Vars Cleared");
+    lines.clear();
+    DismissMessage();
+    const auto saved = ReadSave("Autosave_marivane_1.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->VM.size(), 2u);  // the old choice is gone from the file
+
+    // PlayOn returns when the story pauses, so it is resumed until the last line before the second
+    // set; the limit keeps a stuck episode from hanging the test.
+    for (int turn = 0; turn < 10 && (lines.empty() || lines.back() != "then more"); ++turn) {
+        PlayOn();
+        engine.StepSeconds(1);
+    }
+    ASSERT_EQ(lines.size(), 3u);  // Anna's line is shown again, then the other branch
+    EXPECT_EQ(lines[1], "middle left");
+    EXPECT_EQ(lines[2], "then more");
+    EXPECT_EQ(Canvas()->varsRAM->GetValueNoLog("$s01003_pick").AsText(), "left");
+    // The browser reads the new record, with the new choice as its step 3.
+    ASSERT_EQ(Steps(), 5);
+    Panel().DebugOpenPanel();
+    Panel().DebugStepMove(-2);
+    EXPECT_EQ(Detail(), "<b><color=yellow>OPTION SELECTED #0</color></b>\n > [ go left ]");
 }
 
 TEST_F(EpisodeDebugTest, EveryRestartHidesTheVariableView) {
@@ -234,6 +279,14 @@
     // The line on screen already counts as step 2 although nobody has tapped it away: a line is
     // recorded when shown, not when ended.
     EXPECT_EQ(Header(), "Narrative Step <b>2</b> <size=20>/ 2</size>");
+    // The two recorded steps bound the browser, however many the episode still has to come.
+    Panel().DebugStepMove(1);
+    EXPECT_EQ(Panel().debugStepCurrent, 2);
+    Panel().DebugStepMove(-1);
+    EXPECT_EQ(Header(), "Narrative Step <b>1</b> <size=20>/ 2</size>");
+    Panel().DebugStepMove(1);  // back to the line on screen, for the screenshot
+    EXPECT_EQ(Panel().debugStepCurrent, 2);
+    engine.StepFrame();
     Screenshot("episode_debug_bar");
 }
 
